In the warnings test, a program's rows and the warnings expected for it sit in two separate lists, joined only by a row number counted by hand. To see what a row should produce, a reader has to count down one list and search the other, and inserting a row means renumbering the expected warnings after it. For the programs that expect warnings, state what each row should produce right beside that row, without a hand-written row number. The programs, the expected warnings, their order and the strictness of the comparison must stay as they are.

The data for the warnings test has two columns, a ProgramRows value and a QVector of CompileWarning. Each program that expects warnings writes the first column as a list of row calls, closes it, and opens a second list whose entries start with a row number. Nothing but that number connects an expected warning to the row that causes it, and the number merely repeats what the row's position in the first list already says.

The program about texts that are not numbers of their kind shows the cost best. It has five rows and seven expected warnings, numbered 0, 0, 0, 1, 2, 4 and 4. Row 3 holds -2147483648, which just fits, so it appears in the second list only as a gap between 2 and 4. A reader who wants to know whether that gap is intended has to count rows and then look up at the comment.

Maintenance has the same weakness. If someone puts another row at the top of that program, all seven entries need a new first number, although nothing about the expected behaviour of the old rows has changed. A slip there makes the test fail for a reason that has nothing to do with CompileWarnings, and the failure output lists the warnings that were found, so the miscounted expectation still has to be tracked down by hand.

I want the position of a row to be the single source of its number. The natural shape is a table in which each entry holds a program row and the warnings expected in it, so a warning only needs its column, kind and text. I call the two small types JudgedRow and CellWarning, and a helper named newProgram turns such a table into the two columns the test already reads. The anonymous namespace near the top is empty at present, so it is the obvious home for all three.

The helper walks the table once. Before it appends a row to the program, the current size of the program is that row's index counted from 0, which is how the row field of CompileWarning counts. It builds the full CompileWarning values with that index and then appends the row. Because the warnings are collected row by row, the expected vector comes out in row order, and within one row it keeps the order in which the table lists them.

As an example, take the row with command code 0x0305 and the cells 0, 1 and 7 in the program about targets. Today it is the fourth row, and its warning stands in the second list as row 3, column 3, TargetOutside, text 7. In the new form the entry beside the row gives only column 3, the kind and the text. Three rows are already in the program when the helper reaches it, so it produces row 3, column 3, TargetOutside and text 7, the same value as before.

A row with several warnings works the same way. The row with code 0x020A and the cells 0x1 and fast comes last of five, and today it is matched by two entries that both begin with 4. Beside the row these become an entry for column 1 and one for column 2. The helper computes the index once per row, gives 4 to both, and keeps the order in which they are written.

A row that expects nothing needs a decision. I could let the list of warnings be left out, but I prefer to write an empty pair of braces. That makes the absence of a warning a visible statement about that row, which is what the -2147483648 row and the valid jump targets are there to show. It also avoids partly initialised aggregates, which some compilers warn about when extra warnings are turned on.

I considered going further and having the helper read the expected text out of the row's own cell, since most entries repeat it. I reject that because the text is part of what the test checks. The target typed as 12 with blanks around it is expected as plain 12, whereas the cell of two blanks is expected with its blanks intact. For an unknown code the text is the decimal form, so 0x0500 is expected as 1280. A helper that derived these values would have to repeat rules of the code under test, and a mistake shared by both would then go unnoticed. The texts therefore stay written out by hand.

The column stays explicit for a similar reason. It cannot be derived from the position of the warning, because one row may have bad cells in columns 1, 2 and 4 with a good one in between, and because the target's column depends on the command. Column 0 stands for the command code, and the comment on CellWarning should say so, since the general comment above will now describe the layout of the tables instead of the four fields of a warning.

There are a few language details to get right. The size of a QVector is an int in Qt 5 but a wider type in Qt 6, and a braced initialiser refuses a narrowing conversion, so the helper converts the size to int explicitly. The text is held as a const char pointer and turned into a QString with fromUtf8, which is also how the row helper treats its cells. QVector accepts the nested braces through its initializer_list constructor, so the tables need no type names inside them.

The metatype declarations have to stay, and they have to come before the helper, because the helper streams both vectors into the data row that QTest::newRow returns. They already stand above the anonymous namespace, so their order is right. A program that expects no warnings at all has no row number to miscount, so it can go on calling QTest::newRow directly with an empty vector; both ways fill the same two columns.

The comments beside the programs stay true. They speak of row 0, row 1 and row 3 by position, and the positions do not move. The same goes for the statement that six rows make 0 to 5 the valid targets: the program still has six rows, and the helper passes all of them on, including those without a warning. That matters because dropping one would change the range the targets are judged against.

What must hold afterwards is that each program yields exactly the vectors it yields today: seven warnings for the number texts, three for the empty parameters, two for the unknown codes and three for the targets. The name of each data row also stays the same, so selecting a single case on the command line works as before. No separate test for the helper is needed, because a wrong index in it would make these programs fail against the rows that CompileWarnings reports.

@@ -11,8 +11,8 @@
 
 // Runs small programs through CompileWarnings: check has to return exactly the expected warnings
 // in order, messages their texts, and summary the same texts cut off after 100 with a closing
-// line. The programs come from the row helper. An expected warning gives row, column, kind and
-// cell text, where column 0 is the command code and 1 to 4 are Para1 to Para4. The metatype
+// line. The programs come from the row helper. Where a program expects warnings, they stand beside
+// the row that causes them, and the position of that row gives their row number. The metatype
 // declarations let both vectors travel through Qt Test's data tables, which store their cells by
 // metatype.
 Q_DECLARE_METATYPE(ProgramRows)
@@ -20,6 +20,34 @@
 
 namespace {
 
+// A warning as it is written beside its program row: the column, where 0 is the command code and
+// 1 to 4 are Para1 to Para4, the kind and the text.
+struct CellWarning {
+    int column;
+    Kind kind;
+    const char *text;
+};
+
+// A program row and the warnings expected for it in column order; an empty list expects none.
+struct JudgedRow {
+    ProgramRow row;
+    QVector<CellWarning> warnings;
+};
+
+// Adds a program to the data of the warnings test. Each expected warning takes its row number from
+// the position of the row it stands beside, counted from 0.
+void newProgram(const char *name, const QVector<JudgedRow> &program)
+{
+    ProgramRows rows;
+    QVector<CompileWarning> expected;
+    for (const JudgedRow &judged : program) {
+        const int index = int(rows.size());
+        for (const CellWarning &cell : judged.warnings)
+            expected << CompileWarning{index, cell.column, cell.kind, QString::fromUtf8(cell.text)};
+        rows << judged.row;
+    }
+    QTest::newRow(name) << rows << expected;
+}
 
 } // namespace
 
@@ -48,61 +76,49 @@
         // Whole-number cells refuse fractions, hex and anything outside signed 32 bits: 2147483648
         // is reported, while -2147483648 in row 3 just fits. Number cells refuse a decimal comma
         // and 1e39, which is beyond the largest float (about 3.4e38).
-        QTest::newRow("texts that are not numbers of their kind") << ProgramRows{
-            row(0x0103, {"x", "1,5", "10", "1e39"}),
-            row(0x0301, {"2.5"}),
-            row(0x0301, {"2147483648"}),
-            row(0x0301, {"-2147483648"}),
-            row(0x020A, {"0x1", "fast"}),
-        } << QVector<CompileWarning>{
-            {0, 1, Kind::NotAWholeNumber, "x"},
-            {0, 2, Kind::NotANumber, "1,5"},
-            {0, 4, Kind::NotANumber, "1e39"},
-            {1, 1, Kind::NotAWholeNumber, "2.5"},
-            {2, 1, Kind::NotAWholeNumber, "2147483648"},
-            {4, 1, Kind::NotAWholeNumber, "0x1"},
-            {4, 2, Kind::NotANumber, "fast"},
-        };
+        newProgram("texts that are not numbers of their kind", {
+            {row(0x0103, {"x", "1,5", "10", "1e39"}), {
+                {1, Kind::NotAWholeNumber, "x"},
+                {2, Kind::NotANumber, "1,5"},
+                {4, Kind::NotANumber, "1e39"},
+            }},
+            {row(0x0301, {"2.5"}), {{1, Kind::NotAWholeNumber, "2.5"}}},
+            {row(0x0301, {"2147483648"}), {{1, Kind::NotAWholeNumber, "2147483648"}}},
+            {row(0x0301, {"-2147483648"}), {}},
+            {row(0x020A, {"0x1", "fast"}), {
+                {1, Kind::NotAWholeNumber, "0x1"},
+                {2, Kind::NotANumber, "fast"},
+            }},
+        });
 
         // Blanks alone count as empty, yet the warning keeps them as typed. Whether a cell is
         // required depends on the command: the last two cells of row 0 are empty as well and give
         // no warning.
-        QTest::newRow("required parameters left empty") << ProgramRows{
-            row(0x0201, {"", "5", "", ""}),
-            row(0x0101, {"10", "  ", "100"}),
-            row(0x0402, {"0", "", "1"}),
-        } << QVector<CompileWarning>{
-            {0, 1, Kind::Empty, ""},
-            {1, 2, Kind::Empty, "  "},
-            {2, 2, Kind::Empty, ""},
-        };
+        newProgram("required parameters left empty", {
+            {row(0x0201, {"", "5", "", ""}), {{1, Kind::Empty, ""}}},
+            {row(0x0101, {"10", "  ", "100"}), {{2, Kind::Empty, "  "}}},
+            {row(0x0402, {"0", "", "1"}), {{2, Kind::Empty, ""}}},
+        });
 
         // The code is reported in decimal, so 0x0500 reads 1280. An unknown code gives a single
         // warning, and its cells are not judged: "abc" in row 1 adds none.
-        QTest::newRow("codes outside the catalogue") << ProgramRows{
-            row(0x0307),
-            row(999, {"abc"}),
-            row(0x0500),
-        } << QVector<CompileWarning>{
-            {1, 0, Kind::UnknownCode, "999"},
-            {2, 0, Kind::UnknownCode, "1280"},
-        };
+        newProgram("codes outside the catalogue", {
+            {row(0x0307), {}},
+            {row(999, {"abc"}), {{0, Kind::UnknownCode, "999"}}},
+            {row(0x0500), {{0, Kind::UnknownCode, "1280"}}},
+        });
 
         // Six rows make 0 to 5 the valid targets. The target's column depends on the command:
         // Para1 for 0x0303, Para3 for 0x0305, Para4 for 0x0306. The text is reported trimmed, so "
         // 12 " becomes "12".
-        QTest::newRow("jump and cycle targets outside the program") << ProgramRows{
-            row(0x0303, {"4"}),
-            row(0x0303, {"-1"}),
-            row(0x0304, {"3", "2"}),
-            row(0x0305, {"0", "1", "7"}),
-            row(0x0306, {"0", "1", "1", " 12 "}),
-            row(0x0303, {"3"}),
-        } << QVector<CompileWarning>{
-            {1, 1, Kind::TargetOutside, "-1"},
-            {3, 3, Kind::TargetOutside, "7"},
-            {4, 4, Kind::TargetOutside, "12"},
-        };
+        newProgram("jump and cycle targets outside the program", {
+            {row(0x0303, {"4"}), {}},
+            {row(0x0303, {"-1"}), {{1, Kind::TargetOutside, "-1"}}},
+            {row(0x0304, {"3", "2"}), {}},
+            {row(0x0305, {"0", "1", "7"}), {{3, Kind::TargetOutside, "7"}}},
+            {row(0x0306, {"0", "1", "1", " 12 "}), {{4, Kind::TargetOutside, "12"}}},
+            {row(0x0303, {"3"}), {}},
+        });
     }
     void warnings()
     {
